The line in the results window that says how much water stands on the natural ground and on the plan can show figures for a surface that is gone. If the current plan keeps its slopes and origin but gains, loses or changes its design layer, the line keeps the old area and volume, even after the window is repainted. The line should match the two surfaces as they are now whenever the window is repainted, and also when an edit of a plan's cell is committed or cancelled. An unchanged document should still not pay for the ponding computation again.

UpdatePondingLine builds a text key and calls Ponding only when that key differs from PondingKey. The key holds the terrain's address, the Sx, Sy and OriginElevation of Plans()[0], the four bounds of LastArea and the decimal separator. That would be enough if a design were always a plane over elevations that never change. It is not enough for what Ponding is asked to measure, which is the natural surface and the design surface over that area.

The gap is the design layer. A stake is built to the plan's plane plus the plan's layer where it has one, and DesignElevation is the way readers get that sum. Two designs can share a plane and differ in their layers, and the water that stands on them then differs too. The key sees only the plane, so it calls the two designs equal and leaves the old text in lbEscoamento. Calling Repaint again does not help, because the comparison gives the same answer each time.

Take a 10 by 10 area with stakes 10 m apart, a working plan level at 100 m, and a layer that lowers one inner stake by 0.5 m. One stake is wet, so the design part should read 100 m², that is 0,0100 ha, and 50,0 m³. If the layer is then dropped, the plane is still Sx 0, Sy 0, origin 100 over 1 1 10 10. The present key is therefore identical, and the line still reports 50,0 m³ on a flat field. Once the key depends on the design elevations, that one stake moves from 99.5 to 100, the key differs, and the line goes to zero.

The natural side has a weaker form of the same problem. The elevations are not in the key at all, so the line relies on a repaint happening while the document has no field report, which empties PondingKey. The terrain's address is also a poor identity, since a new document may be allocated where a closed one was. Both concerns go away if the key describes the contents of the surfaces instead of where they come from.

I considered adding the layer itself to the key, but that means choosing which of its parameters matter and keeping the choice in step with the layer's type. The heights are what count, whichever kind of layer produced them. DrainageSurface already returns them as a TDrainGrid for either surface, clipped to the grid and with NaN where there is no stake. I will read both surfaces through it, over the same area that is passed to Ponding, so the key and the computation should be looking at the same numbers.

Keeping every height in the key would make it very long on a large grid, so I reduce each surface to a 64-bit FNV-1a digest over its values. The bounds stay in the key as plain numbers, because the same run of heights can be laid out over different rectangles. The spacings Lx and Ly go into the digest, since the wet area and the volume scale with them. A stake without elevation is given one fixed bit pattern, so that two NaN values with different bits do not count as a change. A digest collision is possible in principle, but far too unlikely to justify storing the surfaces.

With the contents in the key, the address and the three plane figures add nothing. A changed plane changes the design heights, and two documents with equal surfaces, area and spacings deserve the same line. I therefore drop those parts instead of carrying them along. The separator stays, because it changes the text without changing any surface.

The cost is that each repaint of a document with a field report now walks both surfaces once. That is linear in the number of stakes, whereas Ponding has to flood each surface from its border, so skipping it when nothing changed is still worthwhile. The alternative of dropping the comparison and always computing would be simpler, but it would put the flooding into every repaint and every finished cell edit.

The key alone does not cover the end of an edit. Typing a plan's slopes drops its design layer and Esc brings it back, yet CommitEdit and RevertEdit refresh only the table and the button themselves. CommitEdit does call PlansEdited, but I should not depend on that leading back to this label. Both therefore need to call UpdatePondingLine once the texts and the layer are settled. In RevertEdit this matters when a repaint has happened during the edit; otherwise the key matches and the label is left alone.

A test should give the current plan a layer with a hollow, check the line, drop the layer through SetDesignSurface without touching the plane, call Repaint and expect the design figures to change while the natural ones stay. A second case should type a slope in such a plan and commit, then do the same with a repaint in mid-edit followed by Esc, and compare the label with PondingText for the terrain as it stands. A document without a field report should still show an empty line.

@@ -37,6 +37,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace nivora {
 
@@ -60,6 +64,34 @@
     // columns from 1 up.
     const TPlano& p = t.Plans()[std::size_t(column)];
     return p.Valid || HasUndefinedRatio(p);
+}
+
+// A 64-bit FNV-1a digest of a surface's spacings and heights. Surfaces that differ at any stake
+// give, for all practical purposes, different digests.
+std::uint64_t SurfaceDigest(const TDrainGrid& grid)
+{
+    std::uint64_t digest = 14695981039346656037u;
+    const auto add = [&digest](std::uint64_t bits) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            digest ^= (bits >> shift) & 0xff;
+            digest *= 1099511628211u;
+        }
+    };
+    add(std::bit_cast<std::uint64_t>(grid.Lx));
+    add(std::bit_cast<std::uint64_t>(grid.Ly));
+    // Every stake without elevation counts alike, whatever the bits of its NaN. The pattern of
+    // all ones is itself a NaN, so no height can be taken for it.
+    for (std::size_t i = 0; i < grid.Z.size(); ++i)
+        add(grid.HasStake(i) ? std::bit_cast<std::uint64_t>(grid.Z[i]) : ~std::uint64_t(0));
+    return digest;
+}
+
+// The surface as a part of the ponding line's key: the bounds of its area, then its digest.
+std::string SurfaceKey(const TDrainGrid& grid)
+{
+    const TUsedRect& a = grid.Area;
+    return std::to_string(a.FirstCol) + ' ' + std::to_string(a.FirstRow) + ' ' + std::to_string(a.LastCol) + ' '
+           + std::to_string(a.LastRow) + ' ' + std::to_string(SurfaceDigest(grid));
 }
 
 // Figures that no longer describe the elevations are drawn in grey.
@@ -571,19 +603,17 @@
 
 void TResultado::UpdatePondingLine()
 {
-    // The key joins the terrain's address, Sx, Sy and origin elevation of the first plan, the
-    // bounds of the last area and the decimal separator. Ponding runs only when one of these
-    // differs from the previous call.
+    // The key joins the natural and the design surface over the last area and the decimal
+    // separator. The design is taken by its heights, not by its plane, because a plan's design
+    // layer can change while its slopes and origin stay. Ponding runs only when the key differs
+    // from the previous call's.
     const TTerreno* t = ActiveTerrain();
     const bool shown = t && HasFieldReport(*t);
     std::string key;
     if (shown) {
-        const TPlano& p = t->Plans()[0];
         const TUsedRect a = t->LastArea();
-        key = std::to_string(reinterpret_cast<std::uintptr_t>(t)) + ' ' + FormatShortest(p.Sx.Value(), '.') + ' '
-              + FormatShortest(p.Sy.Value(), '.') + ' ' + FormatShortest(p.OriginElevation.Value(), '.') + ' '
-              + std::to_string(a.FirstCol) + ' ' + std::to_string(a.FirstRow) + ' ' + std::to_string(a.LastCol) + ' '
-              + std::to_string(a.LastRow) + ' ' + DecimalSeparator();
+        key = SurfaceKey(DrainageSurface(*t, TDrainSurface::Natural, a)) + ' '
+              + SurfaceKey(DrainageSurface(*t, TDrainSurface::Design, a)) + ' ' + DecimalSeparator();
         if (key != PondingKey)
             lbEscoamento->setText(
                 QString::fromStdString(PondingText(Ponding(*t, TDrainSurface::Natural, a),
@@ -688,6 +718,8 @@
     ResultEditText.clear();
     Model->Refresh();
     UpdateRecalcButton();
+    // Typing slopes drops the plan's design layer, and the water stands differently without it.
+    UpdatePondingLine();
     // The plan's texts are the document's: whatever shows them follows.
     if (TForm2* document = ActiveDocument())
         document->DocumentObject()->PlansEdited();
@@ -711,6 +743,8 @@
     ResultEditText.clear();
     Model->Refresh();
     UpdateRecalcButton();
+    // The design layer is back; a repaint during the edit may have shown the plan without it.
+    UpdatePondingLine();
 }
 
 void TResultado::UpdateRecalcButton()
